Stop the synthesised tones from ending in a click. The fade is meant to reach exactly zero, but a tone's last sample is still slightly above it. Worse, a tone that runs past the end of its buffer is cut off there, loses its fade and can stop at full level. The win arpeggio's buffer length is worked out by hand, so longer notes or a wider spacing would cause exactly that. A tone should end on silence, and the clip should become long enough to hold it. The arpeggio must still last 0.75 seconds.

The sounds are meant to be short tones with soft edges, so that nothing clicks at the start or the end of a clip. The fade in Envelope is what keeps that promise at the end of a tone, and the comment above the function says that it goes to exactly zero. I find two ways in which the present code falls short of this. One is small and applies to any tone that plays in full, while the other is large and waits for someone to change a number.

The small one is an off-by-one in time. Envelope computes the fade as (length - t) / Release, which is zero only when t equals length. Add computes t as i / Rate, and i stops at count - 1. The last sample is therefore one sample period before the end, and the fade never arrives.

A tone of 0.1 seconds shows this. At 44100 samples per second it has 4410 samples, and the last one is at 4409 / 44100, about 0.099977 seconds. The difference from the length is 1 / 44100, and dividing it by the Release of 0.008 gives about 0.0028. That factor is hardly audible, but it is not the zero that the comment states, and a test for a silent last sample would fail whenever the wave is not itself at a zero crossing there.

The large one is the loop condition in Add. It stops when first + i reaches samples.size(), so a tone that runs past the buffer is simply cut. Since the fade is measured against the tone's own length, it may not even have begun at the cut. The wave then stops at whatever level the rise and the fall have left it, which is the audible click that the Release constant exists to prevent.

The win arpeggio is the place where this is easiest to trigger. Its comment says that the last note starts at 0.3 and lasts 0.45, filling the 0.75 seconds exactly, and it warns that longer notes or a wider spacing need a longer buffer. The code therefore relies on somebody reading a comment and redoing a sum. If the spacing of 0.1 became 0.15, the last note would start at 0.45 and should end at 0.9. With the buffer at 0.75, only its first 0.3 seconds would play, and with 0.15 seconds still to go the fade factor would be clamped at 1.

I considered keeping the cut and fading towards the end of the buffer instead. That would avoid the click, but it would still shorten a note without telling anyone, and Envelope would have to know about the buffer as well as the tone. I also considered an assertion in Add, but it only turns the hand-made sum into a failure in builds where assertions are active. Letting Add lengthen the buffer removes the cause, because the tone already states when it starts and how long it lasts.

So Add works out first and count, and if samples.size() is below first + count it resizes the buffer to that sum, filling the new part with zeros. Samples mixed in earlier keep their values and positions, so overlapping still works. A tone that fits inside the buffer does not change its size. The loop then needs only i < count, because the buffer is certain to hold each index.

For the fade, I pass Envelope the time of the last sample instead of the length. That time is (count - 1) / Rate, computed with the same conversion and division as t in the loop. At the last index the two values are therefore the same float, and end - t is exactly zero rather than merely close to it. The alternative of adding one sample period to t would bring rounding into the comparison and would also shift the attack. In the 0.1 second example the last factor goes from about 0.0028 to 0, and the fade as a whole moves one sample earlier. I rename the parameter to end, since calling it length would invite the same mistake again.

Subtracting one from count needs care, because count is unsigned. A tone shorter than half a sample rounds to zero samples, and count - 1 would wrap around to a huge number. The present loop does nothing for such a tone, so I return early before the subtraction and before the resize, which also means that such a tone does not lengthen the clip. A tone of a single sample has end equal to 0, so its only sample is silent, and that is the right reading of a fade to zero.

The conversion from seconds to samples is currently spelled out in Silence and twice more in Add. The size of the buffer now depends on first + count, so I want one rounding rule for all three, and I give it a small helper. It keeps the same std::lround and the same requirement that the time must not be negative. Start and length are still rounded separately, as they are today, so a tone begins on the same sample as before.

With that in place the arpeggio can begin from an empty vector. The last note starts at sample 13230 and has 19845 samples, which gives 33075, the same count that Silence(0.75f) produces. The clip therefore keeps its duration without anyone writing it down. With the wider spacing of 0.15, the last note would start at sample 19845 and the clip would grow to 39690 samples, or 0.9 seconds, with the final note complete.

I keep Silence, because a minimum length is still useful. The wrong-tap sound shows why: its second knock ends at 0.17, while the buffer is 0.18 seconds long. Dropping the call there would shorten the clip by a hundredth of a second, and nothing here asks for that. I only extend its comment to say that the spare part is silence at the end. The other makers probably size their buffers to their tones in the same way, so their durations should not move, but that is worth checking in a test.

Several comments become false and have to follow. The opening comment says that Silence sets the clip's length, whereas it now sets only the least length. The comment above Add says that a tone running past the end is cut off and does not lengthen the clip, which is the very behaviour being corrected. The arpeggio's warning about a longer buffer goes as well, since the reason for it is gone.

A test can work through the public Sounds accessors, because the helpers are in an unnamed namespace. It should pin WinArpeggio at 33075 samples, and check that the last sample of each clip is exactly zero. WrongTap should keep its 7938 samples and stay silent through its last hundredth of a second. The levels within a clip should differ from today's only in the last eight milliseconds of each tone, apart from a possible tiny change of scale if Finish finds a slightly different peak.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the sound effects from sine waves instead of loading recordings. Each maker follows
- * the same path: Silence sets the clip's length, Add mixes one or more tones into it, and Finish
- * limits the peak. Times are in seconds and are turned into sample counts at the AudioClip rate.
+ * the same path: it starts from an empty buffer, or from Silence to set the clip's least length,
+ * Add mixes one or more tones into it and lengthens it where a tone runs on, and Finish limits the
+ * peak. Times are in seconds and are turned into sample counts at the AudioClip rate.
  * The constructor gives each clip a name and its maker function.
  */
 #include "content/sound/Sounds.h"
@@ -19,13 +20,20 @@
 constexpr float Rate = static_cast<float>(AudioClip::SampleRate);
 constexpr float TwoPi = 2 * std::numbers::pi_v<float>;
 
-// Rounds to whole samples; the length must not be negative, as it becomes an unsigned size.
+// Rounds to whole samples; the time must not be negative, as it becomes an unsigned size.
+std::size_t SampleCount(float seconds) {
+    return static_cast<std::size_t>(std::lround(seconds * Rate));
+}
+
+// Sets the least length of a clip. A tone that runs on beyond it makes the clip longer, see Add.
 std::vector<float> Silence(float seconds) {
-    return std::vector<float>(static_cast<std::size_t>(std::lround(seconds * Rate)), 0.0f);
+    return std::vector<float>(SampleCount(seconds), 0.0f);
 }
 
 // A linear rise, an exponential fall and a short fade to exactly zero at the end.
-float Envelope(float t, float length, float attack, float decay) {
+// `end` is the time of the tone's last sample, counted from its first. That is one sample less than
+// the tone's length; a fade measured against the length would stop just short of zero.
+float Envelope(float t, float end, float attack, float decay) {
     // Eight milliseconds of fade, since a wave cut off at full level ends in an audible click.
     constexpr float Release = 0.008f;
     const float rise = attack > 0 ? std::min(1.0f, t / attack) : 1.0f;
@@ -33,7 +41,7 @@
     // attack. In the ball pop, with attack 0.003 and decay 0.04, that point is at 0.043 seconds. A
     // decay of 0 means no fall, and an attack of 0 a start at full level.
     const float fall = decay > 0 ? std::exp(-std::max(0.0f, t - attack) / decay) : 1.0f;
-    const float fade = std::clamp((length - t) / Release, 0.0f, 1.0f);
+    const float fade = std::clamp((end - t) / Release, 0.0f, 1.0f);
     return rise * fall * fade;
 }
 
@@ -54,13 +62,24 @@
     bool buzz = false;
 };
 
-// Adds to what the buffer already holds, so tones may overlap. A tone running past the end is cut
-// off there and does not lengthen the clip.
+// Adds to what the buffer already holds, so tones may overlap. A tone running past the end
+// lengthens the buffer: if it were cut off there, it would lose its fade and end in a click.
 void Add(std::vector<float>& samples, const Tone& tone) {
-    const auto first = static_cast<std::size_t>(std::lround(tone.start * Rate));
-    const auto count = static_cast<std::size_t>(std::lround(tone.length * Rate));
+    const std::size_t first = SampleCount(tone.start);
+    const std::size_t count = SampleCount(tone.length);
+    // A tone shorter than half a sample rounds to nothing. It has no last sample to fade to, and
+    // count - 1 below would wrap around.
+    if (count == 0)
+        return;
+    // The new part is silent, and what was mixed in before stays where it is. A tone that fits
+    // leaves the length alone.
+    if (samples.size() < first + count)
+        samples.resize(first + count, 0.0f);
+    // Computed in the same way as t in the loop, so that the two are equal at the last sample and
+    // the fade is exactly zero there.
+    const float end = static_cast<float>(count - 1) / Rate;
     float phase = 0;
-    for (std::size_t i = 0; i < count && first + i < samples.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / Rate;
         // Equal times give equal pitch ratios: from 780 to 330 Hz the halfway point is about 507
         // Hz, not 555. With equal ends the ratio is 1 and the pitch stays put.
@@ -74,7 +93,7 @@
         if (tone.buzz)
             for (int k = 3; k <= 9; k += 2)
                 wave += std::sin(static_cast<float>(k) * phase) / static_cast<float>(k);
-        samples[first + i] += tone.level * Envelope(t, tone.length, tone.attack, tone.decay) * wave;
+        samples[first + i] += tone.level * Envelope(t, end, tone.attack, tone.decay) * wave;
     }
 }
 
@@ -101,9 +120,9 @@
 std::vector<float> MakeWinArpeggio() {
     // C major climbing to the octave, each note ringing under the next.
     const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
-    // The last note starts at 0.3 and lasts 0.45, which fills the 0.75 seconds exactly. Longer
-    // notes or a wider spacing need a longer buffer.
-    auto samples = Silence(0.75f);
+    // The buffer starts empty and grows with each note. The last one starts at 0.3 and lasts 0.45,
+    // so the clip comes to 0.75 seconds; longer notes or a wider spacing lengthen it by themselves.
+    std::vector<float> samples;
     for (int i = 0; i < 4; ++i) {
         const bool last = i == 3;
         Add(samples, {.start = 0.1f * static_cast<float>(i),
@@ -183,8 +202,9 @@
 
 // Two quick dull knocks, falling: not the claim's buzz, but plainly "not that one".
 std::vector<float> MakeWrongTap() {
-    // The second knock starts at 0.08 and ends at 0.17, inside the buffer, and overlaps the first
-    // by a hundredth of a second.
+    // The second knock starts at 0.08 and ends at 0.17, and overlaps the first by a hundredth of a
+    // second. The least length set here is a little more than the knocks need, so the clip closes
+    // with a hundredth of a second of silence.
     auto samples = Silence(0.18f);
     for (int i = 0; i < 2; ++i)
         Add(samples, {.start = 0.08f * static_cast<float>(i),
